A stop requested while the target's backup is being hashed for its note has no effect today. The whole file is read again without `goOn` being asked, which can take long for a large database. The operator should be able to stop during that reading as well. Such a stop should end like one during writing, with no backup left and an empty result from `ensure`.

`ensure` promises that a false answer from `goOn` stops the backup at once, leaves nothing of it and returns an empty string. `DatabaseBackup::writeTo` keeps that promise while the stream is written. The note's fourth line then needs the SHA-256 of the finished file, and `sha256Of` gets it with a single `hash.addData(&file)`, which reads the file to its end. Nothing asks `goOn` during that read, so a stop is ignored, and if the callback also keeps the window responsive, which is probable, the window stands still as well.

The obvious alternative is to hash the bytes while they are written and skip the second read. That would mean putting a device of our own between `writeTo` and the `QSaveFile`. However, `writeTo` is documented to flush a file device, and its failure messages probably depend on writing to one directly. Hashing the committed file also records what is really stored under the final name. I therefore keep the second read and make it interruptible: `sha256Of` takes an optional `goOn`, reads pieces of 1 MiB and asks after each one.

The function now has three outcomes: a digest, an unreadable file and a stop. An unreadable file already gives an empty hash, and that must not be mistaken for a stop, because a failed read is no reason to delete a backup that was committed whole. Returning `std::optional<QByteArray>` separates the two: an empty array still means unreadable, and `nullopt` means stopped. The read loop ends on an empty piece both at the end of the file and on an error, so `file.error()` has to be checked before the digest is returned. Checking a backup before a restore goes through `backupAltered`, which passes no `goOn`; it can never get `nullopt`, and its comparison gives the same answers as before.

By the time of hashing the backup already has its final name, so `cancelWriting` on its `QSaveFile` can no longer take it away. On a stop, `ensure` cancels the note, removes the file at `path` and returns an empty string before the attachment is recorded as backed up, so the next transfer tries again. Should the removal itself fail, a complete backup without a note remains, a state the existing comment already accepts. If the note cannot be opened, no hashing takes place, as today.

For a 300 MiB backup, the present code makes no `goOn` call during hashing, while the new code makes 300. If the callback answers false on the second of them, 2 MiB have been read, the file is gone and `ensure` returns an empty string. A 200 KiB backup gets one extra call. A test should let `goOn` answer true until the `.fbk` file exists under its final name and false from then on, then check that the result is empty, that neither the backup nor its note remains, and that a second `ensure` on the same attachment writes a backup. An uninterrupted run should still satisfy `!backupAltered`.

@@ -23,6 +23,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -44,13 +45,24 @@
     return systemError != 0 ? line + QLatin1Char('\n') + korvat::systemErrorText(systemError) : line;
 }
 
-QByteArray sha256Of(const QString& path)
+// `goOn` runs after each piece read; a false answer stops the reading and gives nullopt. Without
+// a `goOn` there is always a value.
+std::optional<QByteArray> sha256Of(const QString& path, const std::function<bool()>& goOn = {})
 {
+    constexpr qint64 pieceSize = 1024 * 1024;
     QFile file(path);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // An unreadable file gives an empty hash, which differs from any hash recorded.
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    for (QByteArray piece = file.read(pieceSize); !piece.isEmpty(); piece = file.read(pieceSize)) {
+        hash.addData(piece);
+        if (goOn && !goOn())
+            return std::nullopt;
+    }
+    // An empty piece comes at the end of the file, but also from a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return QByteArray();
     return hash.result().toHex();
 }
 
@@ -148,11 +160,19 @@
     QSaveFile owner(backupOwnerPath(path));
     if (owner.open(QIODevice::WriteOnly)) {
         permissions.applyTo(owner);
+        // Hashing reads the whole backup again, so goOn is asked here too. The backup has its
+        // final name by now: a stop has to remove it.
+        const std::optional<QByteArray> sha256 = sha256Of(path, goOn);
+        if (!sha256) {
+            owner.cancelWriting();
+            QFile::remove(path);
+            return QString();
+        }
         // The five lines follow the order backupNoteOf reads. Size and hash are taken from the
         // file just committed.
         owner.write(databaseFilePath(target.databaseName()).toUtf8() + '\n' +
                     backup.serverVersion().toUtf8() + '\n' + QByteArray::number(QFileInfo(path).size()) +
-                    '\n' + sha256Of(path) + '\n' + operation.simplified().toUtf8());
+                    '\n' + *sha256 + '\n' + operation.simplified().toUtf8());
         owner.commit();
     }
     // Set only after the backup file was committed whole.
